When the main loop has ended, the application still answers later launches while its window tears down. A launch that arrives then is told that a running copy took its request, so it exits. The old copy calls up a window that is being dismantled and then exits too, so the user who started the application again is left with nothing running.

A launch request that the old copy receives during teardown should not bring that window forward. Once teardown is complete, the application should start again, without arguments. The exit status of the old copy should stay as it is.

The handler for `reopenRequested` does one thing at any time: it calls `presentWindow(*window)`. That is right while `QApplication::exec()` runs. However, the connection and the socket both outlive the loop, because `window->tearDown()` runs after `exec()` returns and the comment above it says that the single-instance socket still exists at that point. The header of `MainAppWindow` says that teardown first lets messages already under way arrive, for at most `kSettleBudget`, which is 1500 ms. This probably means that events are still being processed, so a reopen request can probably be delivered during that time.

Take a user who quits and starts the application again half a second later, while messages are still settling. The second process calls `signalRunningInstance()`, gets true and returns 0. Under the present lines, the first process receives the signal, shows and raises a window whose contents are about to be unloaded, finishes `tearDown()` and returns `status`. Both processes are then gone. With the new lines, `quitting` is already true when the signal arrives, so the handler only sets `newCopyOwed`. After teardown the old process starts a new copy, and the user gets a window. For a request that arrives while the loop is running, `quitting` is false and `presentWindow` is called as it is today.

The obvious alternative is to give up the socket as soon as `exec()` returns, so that a later launch simply becomes its own copy. I reject it because the two processes would then overlap for the whole teardown, with the old one still flushing the user defaults and releasing its controllers while the new one opens them. The existing comment also states that the socket outlives the teardown on purpose. Merely ignoring the request is no better: it stops the dying window from being raised, but the second process has already exited, so the launch is still lost. The old copy accepted the request, so the old copy has to honour it.

Order matters at the end. If the new process started while this one still held the socket, it could find the old copy, hand over its request and exit, which is the same failure again. `SingleInstance` therefore has to be destroyed before the new process starts, and a plain local in `main` cannot be destroyed early. I hold it in a `std::unique_ptr`, as `window` already is, and reset the window first and the instance second. That matches the order in which the locals are destroyed on a normal return. The window is the context object of the connection, so resetting it also ends the lambda that refers to it.

The new copy is started with `QProcess::startDetached` on `applicationFilePath()`, with an empty argument list. `SingleInstance` documents that a second launch's arguments are not forwarded, so there is nothing of the user's to pass on. Reusing this process's own arguments would be wrong, since they belong to an earlier launch and may include a one-time request such as the extension install. If the start fails, one line goes to stderr and the process still returns `status`, because the quit itself succeeded.

Several requests during teardown set the same flag, so at most one copy is started. If yet another launch by the user gets in before the new copy, whichever comes second should find the first through the usual single-instance check. A quit that hands over to an update installation may also lead to a restart from elsewhere. I expect the same check to cover that, but it still has to be confirmed against the updater.

A test has to run the real process. It should end the loop, send the reopen word while teardown is settling, and check that the old process exits with its usual status and that a new one is then listening on the socket. A second case should quit without any request and check that nothing is started. A third should send the request while the loop runs and check that the existing window is presented and no process is started.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QProcess>
 #include <QStyleFactory>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,19 @@
 #include "host/shell/window_presentation.h"
 #include "nuvrel_build_settings.h"
 
+namespace {
+
+// Starts this executable anew, without arguments: those of a later launch are not forwarded
+// either. The caller has given up the single-instance socket before, or the new copy would
+// find this one and exit.
+void startNewCopy() {
+  if (!QProcess::startDetached(QCoreApplication::applicationFilePath(), QStringList())) {
+    std::fprintf(stderr, "The application could not start again for a launch made as it quit.\n");
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace nuvrel::host;
   returnFreedMemoryPromptly();
@@ -23,9 +37,9 @@
   const QString applicationId = QString::fromLatin1(nuvrel::build::kApplicationId);
 
   // A second launch only asks the running copy for its window.
-  SingleInstance instance(applicationId);
-  if (instance.signalRunningInstance()) return 0;
-  instance.listen();
+  auto instance = std::make_unique<SingleInstance>(applicationId);
+  if (instance->signalRunningInstance()) return 0;
+  instance->listen();
 
   QApplication::setApplicationName(QStringLiteral("Nuvrel"));
   QApplication::setApplicationVersion(QString::fromLatin1(nuvrel::build::kVersion));
@@ -50,12 +64,28 @@
                  qPrintable(failure.message()));
     return 1;
   }
-  QObject::connect(&instance, &SingleInstance::reopenRequested, window.get(),
-                   [&window] { presentWindow(*window); });
+  // Once the loop has ended the window is on its way out: a launch that reaches this copy
+  // then is owed a new copy, not the window.
+  bool quitting = false;
+  bool newCopyOwed = false;
+  QObject::connect(instance.get(), &SingleInstance::reopenRequested, window.get(),
+                   [&window, &quitting, &newCopyOwed] {
+                     if (quitting) {
+                       newCopyOwed = true;
+                     } else {
+                       presentWindow(*window);
+                     }
+                   });
   window->show();
   const int status = QApplication::exec();
+  quitting = true;
   // Every way out ends the loop and comes here: the window tears down in its fixed order
   // while the application, the delegate and the single-instance socket still exist.
   window->tearDown();
+  if (newCopyOwed) {
+    window.reset();
+    instance.reset();
+    startNewCopy();
+  }
   return status;
 }
